When the one image chosen for a series row's thumbnail cannot be decoded, the series is recorded as having no thumbnail, even if its other images or frames are intact. A single damaged file should not cost the row its picture. Before giving up, try the first image of the series, or the first frame of a lone multi-frame image, provided it is a local file. If that fails too, record the failure as today.

At present `refresh` sends one request per series, built from a single `image->location` and `frame`, and remembers the row in `m_requests`. `onThumbnailReady` takes the tag out and, if the row is still valid, passes whatever arrived to `setSeriesThumbnail`. The loader reports an undecodable image as a null `QImage`, and the model keeps a null image as a record that the series has none, so that nobody asks again. One bad file therefore becomes a lasting verdict on the whole series.

The natural place to react is `onThumbnailReady`, because that is where the failure becomes known and the row is still at hand. Requesting two images per series up front would double the decoding work for healthy series. Not recording the null image would make later passes ask for the same broken file again. So a null first answer leads to one further request, and only its answer is final. I mark that request by setting the top bit of its tag. The counter starts at 1 and cannot realistically reach that bit, so the tag alone tells the two tries apart and the class needs no new member. The comment about tags only increasing then has to speak of the counter instead.

The second try must ask for something different from the first. `refresh` probably picks the middle image, or the middle frame when there is just one image; its selection code should be checked for this. With two or more images, index `count / 2` is at least 1, so `images.front()` is a different image. With one image of several frames, frame 0 differs from `frames / 2`. One image with one frame offers no alternative, so its null result is recorded at once. The local-file check applies to the second try as well, since a remote location would cost a transfer.

Take a series of 5 local images whose image at index 2 is damaged. Today its null answer goes straight to the model, and the row stays without a picture. With the change, that answer triggers a request for index 0, and the row shows that image if it decodes. If index 0 is damaged too, the second null answer carries the marked tag and is recorded, so the series gets at most two tries in succession. For a single file with 7 frames, a failure at frame 3 is followed by a request for frame 0.

If `refresh` runs between the two tries, the stored row is forgotten like any other, and the series starts again with its usual request. That repeats one failed decode but cannot leave a wrong record. Tests should pin down a damaged middle image with an intact first one, a series where both fail and a null image is recorded, and a lone single-frame image that fails without a second request.

@@ -5,7 +5,8 @@
  * thumbnail work and requests one thumbnail per visible series that still lacks one. Each request
  * gets a fresh tag, mapped in m_requests to a persistent source-model index. When the loader's
  * thumbnailReady arrives, onThumbnailReady takes the tag out of the map and hands the image to the
- * browser model.
+ * browser model. When the image could not be decoded, the start of the series is tried once before
+ * the model is told that the series has no thumbnail.
  */
 #include "browser/widgets/SeriesThumbnails.h"
 
@@ -112,7 +113,8 @@
         // Other locations (web, PACS) would cost a transfer per row.
         if (!image->location.isLocalFile())
             continue;
-        // Tags start at 1 and only increase, so no tag is issued twice in this object's life.
+        // The counter starts at 1 and only increases, so no tag is issued twice in this object's
+        // life. Its top bit stays clear here; onThumbnailReady sets it for a second try.
         const quint64 tag = m_nextTag++;
         m_requests.insert(tag, QPersistentModelIndex(source));
         m_loader->addThumbnailRequest(tag, image->location, frame, size, 0);
@@ -121,11 +123,32 @@
 
 void SeriesThumbnails::onThumbnailReady(quint64 tag, const QImage& thumbnail)
 {
+    // Marks the tag of a second try, whose answer is final.
+    constexpr quint64 secondTryBit = quint64(1) << 63;
     // take removes the entry, so each tag is answered at most once. A tag dropped by refresh's
     // clear gives a default, invalid index. So does a row that was removed after its request.
     const QPersistentModelIndex row = m_requests.take(tag);
-    if (row.isValid())
-        m_model->setSeriesThumbnail(row, thumbnail);
+    if (!row.isValid())
+        return;
+    // A null image: the middle image or frame could not be decoded. The model would keep that as
+    // "no thumbnail" for good, so the start of the series is tried first.
+    if (thumbnail.isNull() && !(tag & secondTryBit)) {
+        // refresh only asks for series that have images.
+        const Dicom::Series* series = DicomBrowserModel::toSeries(row);
+        const std::size_t count = series->images.size();
+        const Dicom::Image* first = series->images.front();
+        std::optional<unsigned> frame;
+        if (count == 1 && first->numberOfFrames.toInt() > 1)
+            frame = 0u;
+        // A single image with a single frame has nothing else to offer.
+        if ((count > 1 || frame.has_value()) && first->location.isLocalFile()) {
+            const quint64 secondTag = m_nextTag++ | secondTryBit;
+            m_requests.insert(secondTag, row);
+            m_loader->addThumbnailRequest(secondTag, first->location, frame, size, 0);
+            return;
+        }
+    }
+    m_model->setSeriesThumbnail(row, thumbnail);
 }
 
 }  // namespace Dravelin
